Reading the two banner ids from the remote configuration costs more than it should. The parser decodes the whole document into a tree of values, which is only asked whether two members exist and are strings. The ids are then cut from the text by a second search, which matches member names by its own rules and parses each escaped name again. Check the document without building that tree, and settle in one place which member a name means. Accepted documents, resulting ids and failure reasons must stay the same, including for repeated names, escaped names and a leading byte order mark.

ParseBannerConfig answers one question twice. It first calls nlohmann::json::parse, which builds a json value for the whole text, and then calls doc.find for "U_bannerGameID" and "U_bannerid" to see whether each is present and a string. After that it constructs a RawObject over the same text and calls raw.Member with the same two names. The tree is needed only for the kind of the document and the kind of two members. No id comes from it.

The tree cannot supply the ids, because the header promises each value as written, with escapes undecoded, and a parsed string has already lost its escapes. So some walk over the raw text has to stay. What does not have to stay is the second decision about which member a name refers to. Today doc.find decides that on decoded names, and RawObject decides it again through NameIs.

NameIs shows what the duplication costs. A name without a backslash is compared after its quotes are cut off, but a name with one is handed to nlohmann::json::parse as a small document of its own. Member also has to remember the last match in found, because the parser keeps the last of several equal names. Both rules copy the parser's behaviour by hand. If either drifted, the string check would apply to one member while the returned slice came from another.

The parser can already report everything I need while it reads. The library's SAX interface delivers each key decoded and each value by kind, and it builds no tree. I therefore add a handler, MemberIndex, which counts the top-level members and records for each name its position and whether its value is a string. RawObject then no longer needs names. It gets a position and returns the value that stands there.

I consider going the other way, which is to use json::accept for validity and let RawObject judge presence and kind as well. That drops the tree too, but it keeps NameIs and gives more responsibility to the walker that checks the least. It also handles a byte order mark badly, because the parser skips the mark while the walker wants the brace first. The walker could then no longer tell a missing member from a document that it cannot enter. Leaving the judgement with the parser avoids both problems.

The handler has to separate the top level from everything nested, so it keeps a depth. At depth 1 a key belongs to the outer object, and at greater depths it is ignored. A scalar at depth 0 means that the document is a bare string, number, boolean or null, and the handler returns false, which ends the parse. An array that opens at depth 0 is refused in the same way. As a result sax_parse returns true only for a well-formed object, and the existing reason "the document is not a JSON object" still covers both malformed text and other kinds of document.

Repeated names need care, because the last one must win for its kind as well as its position. Each top-level key replaces the earlier record for its name with a new position and with isString set to false. Only a string value that arrives directly after that key sets the flag to true. If the value is an object or an array, no scalar arrives at depth 1 for that key, so the flag stays false and the member counts as not a string.

Take the document {"note":{"U_bannerid":"x"},"U_bannerGameID":"12","U\u005fbannerid":"a\/b"}. Today the tree holds three top-level members, and both lookups succeed in it. Member then walks the text once for each name. In each of these walks the third name contains a backslash, so NameIs parses it separately to learn that it is U_bannerid. The slices are "12" and "a\/b" with their quotes, and cleaning gives 12 and a/b.

With the handler, the same document yields note at position 0 and not a string, U_bannerGameID at position 1 as a string, and U_bannerid at position 2 as a string. The inner U_bannerid is read at depth 2 and leaves no record. The walker is asked for positions 1 and 2 and cuts out the same two slices, so the ids are again 12 and a/b. No name is parsed a second time.

A second input shows the repeat rule: {"U_bannerGameID":"1","U_bannerid":"a","U_bannerid":7}. At present doc.find sees the number 7, and the caller is told that member "U_bannerid" is missing or not a string. With the handler, the record for U_bannerid first says position 1 and string, and is then replaced by position 2 and not a string. The reason is the same, and it comes before the raw walk starts, as it does today.

The walker becomes simpler but stays lenient. ValueAt still begins at the start of the text on every call, so the order of requests does not matter. It passes over values until the wanted position is reached and returns there, where Member always continues to the closing brace. It still returns nothing when the first character after whitespace is not a brace. A document with a leading byte order mark and both members present therefore still fails with "the members could not be read as written". Accepting such a document would be a change in behaviour, and that is not the purpose here.

Since names are no longer compared in RawObject, nobody uses the slice that StringToken returns. I turn it into SkipString, which only moves i_ past a string, and the std::min clamp goes with the return value. If the index ever ran past the end, the size check in Value would still stop its loop, and substr limits its own length. The comment in Value that mentions Member has to mention ValueAt, and the comments at the top of the file and above RawObject have to describe the new division of work.

One dependency needs a check before this is merged. The handler overrides binary, which the library's SAX base class has only in its later 3.x releases, so the version that the build uses must be one of those. It probably is, but I would confirm it. The handler also keeps a copy of each top-level name in a std::map. That is small next to a tree of all values, and it spares the handler from having to know which names matter.

Callers should notice nothing. The banner code passes the request text and receives either a BannerConfig or a reason, and both signatures remain as they are. Tests should pin the points where the two lookups used to need matching rules: an escaped member name, a repeated name whose last value is a string, a repeated name whose last value is not, and a wanted name that occurs only in a nested object. It is also worth pinning a top-level array, a bare string, trailing text after the object and a byte order mark, each with its exact reason. These cases should hold both before and after the change, which makes them a fair check on it.

@@ -1,71 +1,119 @@
 /*
  * Turns the configuration text into two banner ids in two passes. The JSON parser first proves
- * that the text is an object holding both members as strings; RawObject then walks the same text
- * to cut out the values undecoded, and relies on that proof because it checks little itself. Each
- * slice is cleaned and then tested before the config is returned.
+ * that the text is an object, while MemberIndex notes where each member stands and whether it is a
+ * string; RawObject then walks the same text to cut out the values at those positions undecoded,
+ * and relies on that proof because it checks little itself. Each slice is cleaned and then tested
+ * before the config is returned.
  */
 #include "ads/RemoteConfig.hpp"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Listens to the parser and notes for each top-level member where it stands and whether its value
+// is a string. Names arrive decoded: "U\u005fbannerid" is the member "U_bannerid". No value is
+// kept. The parse succeeds only for an object, because anything else at depth 0 is refused.
+class MemberIndex : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    struct Place {
+        std::size_t position;  // 0 for the first member written
+        bool isString;
+    };
+
+    // The last member of that name, or null if there is none.
+    const Place* Find(std::string_view name) const {
+        const auto it = places_.find(name);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+    bool null() override { return Scalar(false); }
+    bool boolean(bool) override { return Scalar(false); }
+    bool number_integer(number_integer_t) override { return Scalar(false); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(false); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(false); }
+    bool string(string_t&) override { return Scalar(true); }
+    bool binary(binary_t&) override { return Scalar(false); }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // A repeated name replaces the earlier record. Only a string value sets the flag.
+        if (depth_ == 1) {
+            current_ = &places_.insert_or_assign(name, Place{count_++, false}).first->second;
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return ++depth_ > 1; }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Scalar(bool isString) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) current_->isString = isString;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, Place, std::less<>> places_;
+    Place* current_ = nullptr;  // the top-level member being read
+    std::size_t count_ = 0;
+    std::size_t depth_ = 0;
+};
+
 // Walks a document that has already parsed as a JSON object and returns the text of a
-// top-level member's value exactly as written (the last one, if the name repeats, as the parser
-// keeps the last).
+// top-level member's value exactly as written. The member is chosen by its position, as
+// MemberIndex counts it.
 class RawObject {
   public:
     explicit RawObject(std::string_view text) : t_(text) {}
 
     // Starts again from the beginning on each call, so members can be asked for in any order. The
     // result is a view into the text given to the constructor and lives only as long as that text.
-    std::optional<std::string_view> Member(std::string_view name) {
-        std::optional<std::string_view> found;
+    std::optional<std::string_view> ValueAt(std::size_t position) {
         i_ = 0;
         Skip();
         if (i_ >= t_.size() || t_[i_] != '{') return std::nullopt;
         ++i_;
         for (;;) {
             Skip();
-            if (i_ >= t_.size() || t_[i_] == '}') break;
-            const std::string_view key = StringToken();
+            if (i_ >= t_.size() || t_[i_] == '}') return std::nullopt;
+            SkipString();  // the name
             Skip();
             ++i_;  // ':'
             Skip();
             const std::size_t start = i_;
             Value();
-            // Names are compared decoded, as the parser compares them: "U\u005fbannerid" is
-            // the member "U_bannerid".
-            if (NameIs(key, name)) found = t_.substr(start, i_ - start);
+            if (position == 0) return t_.substr(start, i_ - start);
+            --position;
             Skip();
             if (i_ < t_.size() && t_[i_] == ',') ++i_;
         }
-        return found;
     }
 
   private:
-    static bool NameIs(std::string_view written, std::string_view name) {
-        if (written.find('\\') == std::string_view::npos) {
-            return written.size() >= 2 && written.substr(1, written.size() - 2) == name;
-        }
-        const nlohmann::json decoded = nlohmann::json::parse(written, nullptr, false);
-        return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
-    }
     void Skip() {
         while (i_ < t_.size() &&
                (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) {
             ++i_;
         }
     }
-    // An escape is stepped over as two characters, so an escaped quote does not end the token:
-    // "a\"b" is returned whole, all six characters with its outer quotes. The min keeps the slice
-    // inside the text if the last step went past the end.
-    std::string_view StringToken() {
-        const std::size_t start = i_;
+    // Moves past one string. An escape is stepped over as two characters, so an escaped quote does
+    // not end it: for "a\"b" all six characters are passed, the outer quotes included.
+    void SkipString() {
         ++i_;  // opening quote
         while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
         ++i_;  // closing quote
-        return t_.substr(start, std::min(i_, t_.size()) - start);
     }
     // Moves past one value. For [1,{"a":2}] depth goes 1, 2, 1, 0 and the walk stops just after
     // the last bracket; the commas inside are passed because depth is not 0. Strings are skipped
@@ -75,14 +123,14 @@
         while (i_ < t_.size()) {
             const char c = t_[i_];
             if (c == '"') {
-                StringToken();
+                SkipString();
                 if (depth == 0) return;
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
             if (c == '}' || c == ']') {
                 // This bracket closes the enclosing object, not the value. It is left unread so
-                // that the loop in Member finds it and ends.
+                // that the loop in ValueAt can find it and end.
                 if (depth == 0) return;
                 --depth;
             }
@@ -126,21 +174,22 @@
 }
 
 std::optional<BannerConfig> ParseBannerConfig(std::string_view text, std::string& why) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    MemberIndex members;
+    if (!nlohmann::json::sax_parse(text, &members)) {
         why = "the document is not a JSON object";
         return std::nullopt;
     }
     for (const char* name : {"U_bannerGameID", "U_bannerid"}) {
-        auto it = doc.find(name);
-        if (it == doc.end() || !it->is_string()) {
+        const MemberIndex::Place* place = members.Find(name);
+        if (place == nullptr || !place->isString) {
             why = std::string("member \"") + name + "\" is missing or not a string";
             return std::nullopt;
         }
     }
     RawObject raw(text);
-    std::optional<std::string_view> gameId = raw.Member("U_bannerGameID");
-    std::optional<std::string_view> placementId = raw.Member("U_bannerid");
+    // The loop above has returned already if Find gives null for either name.
+    std::optional<std::string_view> gameId = raw.ValueAt(members.Find("U_bannerGameID")->position);
+    std::optional<std::string_view> placementId = raw.ValueAt(members.Find("U_bannerid")->position);
     // Can happen even after a good parse: the parser skips a leading UTF-8 byte order mark, while
     // RawObject wants the brace first.
     if (!gameId || !placementId) {
